Reporting an error or ad revenue event copies each parameter, text included, just to pass it along, and even short parameter texts are scanned for the 99-character limit. These events fire during play, so make them cheaper while sending the same names, values and order.

AddErrorEvent and AddRevenueEvent pass their parameters as a braced list. A std::vector<Param> built that way goes through std::initializer_list, whose elements are const, so each Param is constructed once and then copied into the vector. A Param owns two strings, so a long text is allocated twice. LimitText adds work of its own: it walks the bytes of a text to count characters, although a text of at most 99 bytes cannot hold more than 99 characters.

I construct each Param directly in a local vector with emplace_back and move that vector into AddEvent. For revenue I reserve two slots first, because growing from one slot to two would otherwise cost a second allocation. Wrapping the temporaries in std::move inside the braces would not help, since the list elements would still be copied out. In LimitText I compare text.size() with kMaxTextLength before counting and keep the loop for longer texts, because a byte count alone cannot say where to cut multi-byte characters.

Take the message "AddService.InterstitialDisplayFailed", which the ad service reports. It is 36 bytes long. Today the loop visits all 36 bytes, the text is built, and the Param is then copied into the vector. With the new code one comparison settles the length and the text is built once, inside the vector's element. The event is still ov_error with arg holding the same 36 bytes. A text of 100 two-byte characters is 200 bytes, so it still reaches the loop and is still cut at byte 198, leaving 99 characters.

The byte check must accept exactly 99 bytes and must not reject anything longer outright: 99 two-byte characters take 198 bytes and still have to come back whole through the loop. Tests should pin ASCII texts of 99 and 100 bytes and two-byte texts of 99 and 100 characters. They should also check that ov_revenue carries placement first and revenue second, with values such as "interstitial" and 0.003 intact.

@@ -20,6 +20,8 @@
     // Counts only the bytes that start a character and cuts at the start of the 100th. For 100
     // two-byte characters that is byte 198, leaving 99 whole characters; a text of exactly 99 is
     // returned whole.
+    // A text of at most 99 bytes has at most 99 characters, so it needs no count.
+    if (text.size() <= Analytics::kMaxTextLength) return std::string(text);
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
@@ -92,7 +94,10 @@
 }
 
 void Analytics::AddErrorEvent(std::string_view message) {
-    AddEvent("ov_error", {Param("arg", message)});
+    // Built in place: a braced list would copy the Param, text included, into the vector.
+    std::vector<Param> parameters;
+    parameters.emplace_back("arg", message);
+    AddEvent("ov_error", std::move(parameters));
 }
 
 // The attribution wrapper receives this twice in different forms: the generic ov_revenue event
@@ -100,7 +105,12 @@
 // travel only in the report.
 void Analytics::AddRevenueEvent(std::string_view userPlacement, double revenue, std::string_view networkName,
                                 std::string_view adUnitId, std::string_view mediationPlacement) {
-    AddEvent("ov_revenue", {Param("placement", userPlacement), Param("revenue", revenue)});
+    // Built in place, as in AddErrorEvent; the reserve keeps it to one allocation for the vector.
+    std::vector<Param> parameters;
+    parameters.reserve(2);
+    parameters.emplace_back("placement", userPlacement);
+    parameters.emplace_back("revenue", revenue);
+    AddEvent("ov_revenue", std::move(parameters));
     if (AttributionWrapper* w = attributionWrapper_.Get())
         w->SendMediationRevenueEvent(revenue, networkName, adUnitId, mediationPlacement);
 }
